In the save dialog, the extension added to a name typed without one is fixed by the caller. If the user picks "Movie File(*.mov)" and types "clip", the file is still saved as clip.mp4 when the caller's default is mp4. The added extension should follow the chosen type. A type that already covers the current extension, or that names no particular extension, should leave it alone. The dialog should also open on the type that matches the suggested file name, or else the default extension. Callers that give no default extension still get names as typed, and open dialogs stay as they are.

The constructor takes the caller's `defaultExtension` and passes it to `setDefaultSuffix` once. That suffix is what Qt appends to a name typed without an extension. The list of types is built separately, from `filter`, and goes to `setNameFilters`. Nothing connects the two, so the type box in a save dialog narrows the listing but has no effect on the extension that a bare name receives.

Take a save dialog with the default extension "mp4" and the filter "Movie File(*.mp4)|*.mp4|Movie File(*.mov)|*.mov||". The user picks the second type and types "clip". The default suffix is still "mp4", so the dialog returns clip.mp4 although the type box says mov. With the new behaviour, picking the second type sets the suffix to "mov", and the same input returns clip.mov.

The starting state has the same flaw. If the caller suggests "clip.mov" with that filter and default, the dialog opens on the first type, mp4, with "clip.mov" in the name box. I want the box to open on mov there, and the default suffix to become "mov" too, so that replacing the suggestion with "other" gives other.mov. When the suggested name has no extension that any type covers, the default extension decides, and if that matches nothing either, the first type stays selected as it is today.

The extensions can be read back from Qt's name filters, so I don't need a second parser for the classic filter string. `ToQtNameFilters` produces "shown text (patterns)" with the patterns separated by spaces. The shown text often contains parentheses itself, as in "Movie File(*.mov) (*.mov)", so the code has to look at the last pair. For a save dialog `ToQtNameFilters` is called with `eitherCase` false, so the patterns stay plain, like "*.mov". An open dialog's patterns look like "*.[mM][oO][vV]" and are useless as extensions, which is one more reason to limit this to saving.

Only a pattern of the form "*." followed by text without wildcards counts as an extension. "*.*" reaches Qt as "*", so "All File(*.*)" yields no extension, and the current suffix remains in effect. A user who goes from mov to All File therefore still gets .mov for a bare name. I considered returning to the caller's original default in that case, but it would need the original value stored somewhere, and keeping the last concrete choice is at least as natural for the user.

A type may list several patterns. If the current suffix is among them, changing it would be wrong: with "bmp" in effect and a type of "*.jpg *.bmp", the name should still get .bmp. Only when the type does not cover the current suffix does its first extension take over. The comparison ignores case, so a suggested "CLIP.MOV" still finds the "*.mov" type.

A caller that passes no default extension has asked for names exactly as typed. An empty default suffix is how that shows up in the dialog, so the code leaves an empty suffix empty whatever type is chosen. Such a dialog still opens on the type that matches its suggested name, because that only affects what the type box shows and which files are listed.

To notice the choice, the obvious signal is `filterSelected` on `QFileDialog`. Because `HideNameFilterDetails` is set, though, the text it carries is probably the bare label without the patterns, and a label need not mention any extension. The index of the type combo box is unambiguous, since its entries are in the same order as `nameFilters()`. `showEvent` already finds the name box by its object name, so finding "fileTypeCombo" the same way fits the existing approach. If that child were ever missing, the suffix would simply stay as it was.

The connection belongs in the block guarded by `m_bWatching`, which runs on the first show only, so a dialog that is run again does not connect twice. `currentIndexChanged` also fires when the type is changed from code while the dialog is up, which is the right result too. A type selected from code between construction and the first show is not followed, but the constructor has by then settled the starting type itself, so I accept that.

The order inside the constructor matters. The starting type has to be chosen after `setNameFilters`, because there is nothing to select before that, and after the default suffix is set, because the suffix is the fallback. It also has to come before `selectFile`. Qt's save dialog probably rewrites the extension in the name box when a name filter is selected, and with the box still empty there is nothing to rewrite.

That same Qt behaviour probably covers the case where "clip.mp4" is already typed and the user then switches to mov. I am not adding code of my own for it, because two pieces of code editing the name box would get in each other's way. What this work owns is the bare name, which gets its extension only when the selection is read.

No declaration has to change. The helpers are free functions in the anonymous namespace that take a `QFileDialog&` or plain strings, and the state they need is already in the dialog as its name filters and default suffix. Because the change goes through `setDefaultSuffix`, Qt's own overwrite question should concern the same path that the caller later gets from `GetPathName`; that is worth checking with an existing clip.mov.

A test should run a save dialog with the mp4 and mov types, switch the type box to mov, enter "clip" and expect a path ending in clip.mov. It should also pin that All File keeps the suffix, that a dialog without a default extension returns "clip" unchanged, that a suggested "clip.mov" opens on the mov type with the suffix "mov", and that an open dialog's default suffix does not move when its type changes.

@@ -4,7 +4,9 @@
 
 #include "app/filedialog/FileDialogFilter.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <limits>
@@ -13,6 +15,65 @@
 
 std::string LocalBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The extensions a save dialog's name filter names: "mov" and "mp4" for
+// "Movies (*.mov *.mp4)". A pattern with wildcards beyond the leading "*." names none,
+// and neither does "*".
+QStringList SuffixesOfNameFilter(const QString& nameFilter) {
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the label may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The first name filter that names the extension, or an empty text when none does.
+QString NameFilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOfNameFilter(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Makes the extension added to a bare name fit the chosen name filter. It stays when the
+// filter covers it or names no extension, and a dialog that adds none goes on adding none.
+void FollowNameFilter(QFileDialog& dialog, const QString& nameFilter) {
+    const QString current = dialog.defaultSuffix();
+    const QStringList suffixes = SuffixesOfNameFilter(nameFilter);
+    if (current.isEmpty() || suffixes.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive)) {
+        return;
+    }
+    dialog.setDefaultSuffix(suffixes.first());
+}
+
+// Starts a save dialog on the type of the suggested file, else on that of the default
+// extension; when no filter names either, the first one stays chosen.
+void SelectStartNameFilter(QFileDialog& dialog, const QString& fileName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    QString nameFilter = NameFilterForSuffix(nameFilters, QFileInfo(fileName).suffix());
+    if (nameFilter.isEmpty()) {
+        nameFilter = NameFilterForSuffix(nameFilters, dialog.defaultSuffix());
+    }
+    if (!nameFilter.isEmpty()) {
+        dialog.selectNameFilter(nameFilter);
+        FollowNameFilter(dialog, nameFilter);
+    }
 }
 
 } // namespace
@@ -33,6 +94,7 @@
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     }
+    // Only the first choice in a save dialog: there it follows the chosen type of file.
     if (defaultExtension && *defaultExtension) {
         setDefaultSuffix(QString::fromUtf8(defaultExtension));
     }
@@ -43,6 +105,10 @@
             filters << QString::fromUtf8(nameFilter);
         }
         setNameFilters(filters);
+        if (!openFileDialog) {
+            // Before selectFile, so that the suggested name goes into the box as it is.
+            SelectStartNameFilter(*this, QString::fromUtf8(fileName));
+        }
     }
     if (fileName && *fileName) {
         selectFile(QString::fromUtf8(fileName));
@@ -58,6 +124,12 @@
             // files is longer than that.
             names->setMaxLength(std::numeric_limits<int>::max());
             connect(names, &QLineEdit::textChanged, this, [this] { OnFileNameChange(); });
+        }
+        auto* types = findChild<QComboBox*>("fileTypeCombo");
+        if (types && acceptMode() == QFileDialog::AcceptSave) {
+            // By index: the box shows only the labels, and the patterns are what counts.
+            connect(types, &QComboBox::currentIndexChanged, this,
+                    [this](int index) { FollowNameFilter(*this, nameFilters().value(index)); });
         }
         connect(this, &QFileDialog::directoryEntered, this, [this] { OnFileNameChange(); });
     }
